The MDI tests do not check what a document window receives when it is created. The client promises that a child's own WM_CREATE finds the MDICREATESTRUCT it was requested with, including the caller's lParam, but the fixture sends 0 there and the document procedure does not look at it. Real document windows depend on this to get their data, so a lost or truncated value should fail a test. Please cover a child created without data, children with different small values, and a maximized child whose data is a pointer, along with the requested title, position and size.

The `create` helper builds an MDICREATESTRUCT whose last member, `lParam`, is the literal 0, so no test that goes through it can give a child any data. On the receiving side, `doc_proc` handles only WM_MDIACTIVATE and hands everything else to `DefMDIChildProc`. A child's WM_CREATE therefore passes through unobserved. If the client dropped the request's `lParam`, or passed the child some other pointer, neither the helper nor `doc_proc` would reveal it.

The contract itself is clear. mdi.h says that the child's own WM_CREATE sees the request record as its CREATESTRUCT's `lpCreateParams`. That differs from a plain window, where `lpCreateParams` is the value given to `CreateWindow`, as `frame_proc` relies on for the client's own data. For an MDI child there is one more level: CREATESTRUCT leads to MDICREATESTRUCT, and only the latter carries the caller's `lParam`. This extra level is easy to get wrong, so it deserves a check of its own.

I need two things: a way to send data and a way to see what arrives. For the first, `create` gets a trailing `LPARAM data` parameter that defaults to 0 and goes into the record where the literal stands now. Because it comes last and has a default, a call that leaves it out still sends the same record as before. I prefer this to building an MDICREATESTRUCT by hand in the test, since that would repeat the class name, the instance and the run until idle that the helper already supplies.

For the second, `doc_proc` records the request when WM_CREATE arrives. It has no access to the fixture, which is why the activation messages already go to a function-local static log. I use the same pattern in `creations()`. Putting creation entries into the activation log instead would be shorter, but then a test that creates a child without clearing the log would have to account for entries of both kinds. A separate log keeps the comparisons of `activations()` as they are.

The new branch in `doc_proc` must not return. WM_CREATE currently reaches `DefMDIChildProc`, and that default processing may do work for the child that I have no reason to bypass. The branch therefore only reads the record, appends one string and falls through to the same final call. The return value of WM_CREATE is then still whatever the default procedure answers, so creation succeeds or fails as it does today.

Each entry reads "title:lParam x,y cxxcy", taken from the record and not from the window. Reading the title through `GetWindowText` would test the window's text, whereas here I want to know whether the child can reach the request. Using `std::to_string` on `lParam` keeps the full signed pointer-sized value, so a negative number or an address appears undamaged. A cast to a narrower type would hide exactly the truncation that the pointer case should catch.

Take a request for "one" at 18, 16 with size 180 by 80. Under the present lines its record holds `lParam` 0, `doc_proc` forwards WM_CREATE, and nothing is kept that a test could compare. With the new lines, passing 7 as the data yields the single entry "one:7 18,16 180x80". A second child, "two", at 270, 0 with the same size and -1 as its data yields "two:-1 270,0 180x80". Having both in one log also shows that the second child sees its own request and not the first one's, and that each child hears WM_CREATE once.

The pointer case matters most, because `WPARAM` is 16 bits wide here while `LPARAM` is pointer-sized, so anything that squeezed the value through 32 bits could damage an address. I pass the address of a local string and compare the number that arrives. That child is also created with WS_MAXIMIZE, and the test checks `IsZoomed`. The record should still report 9, 16 and 200 by 100, because it describes what was asked for and not the place the window finally gets.

I leave CW_USEDEFAULT out of the expected entries. The header says that the client picks a place or size for it, but not whether the record seen by the child still holds the marker or the chosen numbers. Pinning either one would fix a detail that nobody has promised. For the same reason the child without data gets an explicit place, so its entry is simply "plain:0 0,0 200x100".

The new log outlives a test just as the activation log does, so `SetUp` has to empty it too. Otherwise the first comparison would include children from an earlier test in the same process. The comment above the fixture speaks of one activation log, and the file's opening comment says the same of `doc_proc`, so both need to mention the second log. All of this stays within the tests, and the platform code needs no change if it keeps the promise in mdi.h.

@@ -3,9 +3,9 @@
  * terminal resizes, then checks activation, the window list, placement and painted text. The
  * fixture registers both window classes and creates a maximized frame; frame_proc creates the
  * client during WM_CREATE and keeps its handle in a global that the tests and helpers read.
- * doc_proc writes activation messages to a shared log, which a test clears before the step it
- * wants to watch. Expected places are in pixels of the client area, with a cell 9 wide and 16
- * high.
+ * doc_proc writes activation messages to one shared log and creation requests to another; a test
+ * clears a log before the step it wants to watch. Expected places are in pixels of the client
+ * area, with a cell 9 wide and 16 high.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,13 @@
     return log;
 }
 
+// The requests the children found in their WM_CREATE, one entry per child. Kept apart from the
+// activations, so that creating a child adds nothing to those; SetUp empties it too.
+std::vector<std::string>& creations() {
+    static std::vector<std::string> log;
+    return log;
+}
+
 // No window gives "0", which keeps it apart in the log from a window with an empty title. Titles
 // are cut at 63 characters.
 std::string title(HWND hwnd) {
@@ -78,6 +85,16 @@
 }
 
 LRESULT doc_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CREATE) {
+        // An MDI child finds the whole request here, and the caller's data only inside it. An
+        // entry reads "title:lParam x,y cxxcy", all as requested. The default processing follows.
+        auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
+        auto* request = static_cast<const MDICREATESTRUCT*>(create->lpCreateParams);
+        creations().push_back(std::string(request->szTitle) + ":" +
+                              std::to_string(request->lParam) + " " + std::to_string(request->x) +
+                              "," + std::to_string(request->y) + " " +
+                              std::to_string(request->cx) + "x" + std::to_string(request->cy));
+    }
     if (message == WM_MDIACTIVATE) {
         // An entry reads "receiver:wParam gaining/losing". "two:0 one/two" means that two was told
         // it loses the activation (0) to one; the low word names the gaining child and the high
@@ -137,11 +154,12 @@
             corner.y + rect.bottom - rect.top};
 }
 
-// Each test gets a new fixture object, and with it a new TestUser and new menus. The activation
-// log and the client handle are globals and have to be reset by hand.
+// Each test gets a new fixture object, and with it a new TestUser and new menus. The two logs and
+// the client handle are globals and have to be reset by hand.
 class Mdi : public ::testing::Test {
   protected:
     void SetUp() override {
+        creations().clear();
         activations().clear();
         HINSTANCE instance = zirt::platform::program_instance();
         // The menus must be registered under the instance before LoadMenu can find them by name.
@@ -173,9 +191,9 @@
         client = 0;
     }
     HWND create(const char* name, DWORD style = 0, int x = CW_USEDEFAULT, int y = 0,
-                int cx = CW_USEDEFAULT, int cy = 0) {
+                int cx = CW_USEDEFAULT, int cy = 0, LPARAM data = 0) {
         MDICREATESTRUCT request{"DOC", name, zirt::platform::program_instance(), x, y, cx, cy,
-                                style, 0};
+                                style, data};
         // SendMessage returns after the client has handled the request, so the local structure
         // outlives its use. Running until idle then lets the painting and activation that follow
         // finish before the test looks.
@@ -241,6 +259,26 @@
     EXPECT_EQ(active(), 0);
 }
 
+TEST_F(Mdi, AChildFindsItsRequestAndTheCallersDataInItsOwnCreateMessage) {
+    create("plain", 0, 0, 0, 200, 100);
+    EXPECT_EQ(creations(), std::vector<std::string>{"plain:0 0,0 200x100"});
+    creations().clear();
+    // Each child sees its own request, once, and a negative value keeps its sign.
+    create("one", 0, 2 * 9, 16, 20 * 9, 5 * 16, 7);
+    create("two", 0, 30 * 9, 0, 20 * 9, 5 * 16, -1);
+    EXPECT_EQ(creations(),
+              (std::vector<std::string>{"one:7 18,16 180x80", "two:-1 270,0 180x80"}));
+    creations().clear();
+    // A pointer has to arrive whole. The request keeps the place asked for, although the child is
+    // maximized and lies elsewhere.
+    const std::string document = "document";
+    auto data = reinterpret_cast<LPARAM>(&document);
+    HWND big = create("big", WS_MAXIMIZE, 9, 16, 200, 100, data);
+    EXPECT_TRUE(IsZoomed(big));
+    EXPECT_EQ(creations(),
+              std::vector<std::string>{"big:" + std::to_string(data) + " 9,16 200x100"});
+}
+
 TEST_F(Mdi, SetMenuSwitchesTheBarAndMovesTheWindowList) {
     create("one");
     HMENU docWindow = GetSubMenu(docMenu, GetMenuItemCount(docMenu) - 2);
